In the file-transfer window, files dragged in from the desktop can be dropped only on the page that is showing. If the wanted peer sits in another tab, the user has to abandon the drag, select that tab and start the drag again. Holding dragged files over a tab in the title bar for about half a second should select that tab, so that the same drag can go on to its remote pane. Passing quickly across the tabs should switch nothing, and the title bar itself should still take no drop.

The file-transfer window keeps one page per peer, and the frame shows the page of the selected tab. A page uploads files that are dropped on its remote pane, so the drop target is always the peer whose tab is selected. The end of the FileManagerTabPage constructor gives the frame a tail button and a labelGetter and then builds it. Nothing there concerns drags, and DesktopTab declares no drag handling of its own. A user who holds files over another tab therefore waits in vain.

The remedy is the usual desktop behaviour in which a tab opens when a drag rests on it. It belongs in this file because dropping files matters to the file-transfer window, while the tabbed frame also serves remote desktop, terminal and port-forward windows. I attach a small QObject to the frame's title bar as an event filter. The title bar has to accept drops, since Qt delivers drag events only to widgets that do.

The constructor could instead set params.tabBuilder and return a tab content widget that handles drags. That would replace the frame's own arrangement of icon and label, and I would have to match its spacing by guesswork. It would also tie the timer to a widget that goes when the strip rebuilds its tabs. A filter on the title bar leaves the look of the tabs alone, and it can live as long as the frame, which becomes its parent.

To find the tab I call childAt on the title bar with the drag position and climb the parents until I meet a TabView. I prefer this to comparing the position with the rectangle of each entry in tabViews(), because a tab scrolled partly out of the strip could have a rectangle that reaches under the action panel. childAt goes down through the widgets that contain the point, so a clipped part of a tab is not hit.

A single-shot timer of 500 ms measures the rest. It starts when the drag reaches an unselected tab and is not restarted by further moves over that tab, so a shaking hand does not postpone the switch. Reaching another unselected tab restarts it. The selected tab, an empty part of the title bar, a DragLeave or a Drop stops it. When it fires, jumpToByKey selects the tab by its key, so a tab that closed in the meantime is simply not found. The frame's controller() can be null once the window's controller is gone, so I check it first.

Acceptance needs care. If the DragEnter is not accepted, Qt sends no moves to the title bar, and the filter would not learn that the pointer has gone from one tab to the next. If it is accepted with a copy action, the cursor promises a drop that nothing handles. So I accept the event and set its drop action to Qt::IgnoreAction, which keeps the moves coming and still offers no drop. Drags without URLs are left to the title bar's default handling. The test is hasUrls(), so a dragged web link also selects a tab. That does no harm, as it only changes which page is showing.

Take tabs A and B with A selected, and a file held over B for 600 ms. Under the present lines A stays selected, and a drop on the visible remote pane goes to A. Under the new lines the timer fires after 500 ms, B becomes selected, and the drag can continue onto B's remote pane. If the pointer crosses B in 200 ms and then leaves the title bar, the timer stops and A stays selected.

A test can send a QDragEnterEvent with a file URL to the title bar at the centre of B's TabView and wait for the controller's selectedKey() to become B. A second case should send a QDragLeaveEvent before the interval ends and check that A is still selected afterwards. A third should use plain text as the mime data and expect no switch. It is also worth checking that the accepted event carries Qt::IgnoreAction. The file's opening comment gains a sentence about the new behaviour.

@@ -4,9 +4,14 @@
  * lead to addTab, which makes the page and hands it to the controller. The view built on top keeps
  * the tab state only weakly in its close callback, so rebuilding the view leaves the sessions
  * alone. Closing a tab or the window may wait on a dialog, so the coroutines look again afterwards
- * whether their objects still exist.
+ * whether their objects still exist. Files dragged over the title bar select the tab they rest on,
+ * because a drop reaches only the page that is showing.
  */
 #include "desktop/files/file_manager_tab_page.h"
+
+#include <QDragMoveEvent>
+#include <QMimeData>
+#include <QTimer>
 
 #include "base/common.h"
 #include "base/options.h"
@@ -19,6 +24,53 @@
 #include "shell/window_placement.h"
 
 namespace ui {
+
+namespace {
+
+// Selects the tab on which files dragged over the title bar rest for a while, so that the same drag
+// can go on to the remote pane of that tab's page.
+class DragTabSelector : public QObject {
+ public:
+  explicit DragTabSelector(DesktopTab& frame) : QObject(&frame), frame_(frame) {
+    dwell_.setSingleShot(true);
+    dwell_.setInterval(500);
+    connect(&dwell_, &QTimer::timeout, this, [this] {
+      if (auto* tabs = frame_.controller()) tabs->jumpToByKey(key_);
+    });
+    frame.titleBar()->setAcceptDrops(true);
+    frame.titleBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) restOn({});
+    if (type != QEvent::DragEnter && type != QEvent::DragMove) return false;
+    auto* drag = static_cast<QDragMoveEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;
+    QWidget* under = frame_.titleBar()->childAt(drag->position().toPoint());
+    while (under && !qobject_cast<TabView*>(under)) under = under->parentWidget();
+    auto* tab = qobject_cast<TabView*>(under);
+    restOn(tab && !tab->selected() ? tab->key() : QString());
+    // Accepted, so that the moves keep coming, but without an action: the title bar takes no drop.
+    drag->setDropAction(Qt::IgnoreAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  // An empty key: the drag rests on no tab that could be selected.
+  void restOn(const QString& key) {
+    if (key == key_) return;
+    key_ = key;
+    key_.isEmpty() ? dwell_.stop() : dwell_.start();
+  }
+
+  DesktopTab& frame_;
+  QTimer dwell_;
+  QString key_;
+};
+
+}  // namespace
 
 std::shared_ptr<FileTransferTabsState> fileTransferTabsState(WindowContext& ctx) {
   return findSessionTabs<FileTransferTabsState>(ctx);
@@ -149,6 +201,8 @@
   params.tail = addButton(ctx);
   params.labelGetter = [&ctx](const QString& label) { return tablabelGetter(ctx, label); };
   frame_ = buildBorderedTabFrame(ctx, this, *state, std::move(params));
+  // The frame owns it.
+  new DragTabSelector(*frame_);
 }
 
 QWidget* makeDesktopFileTransferScreen(WindowContext& ctx) {
